When creating the search triggers or rebuilding the product search index fails partway outside a transaction, the steps already done stay. The next start-up can then take the index as current, so product searches miss rows. A failed step should leave triggers and index as they were, with or without a surrounding transaction, and still return its error.

ensure_product_indexes decides whether to rebuild by asking trigger_has for "old.rowid" in products_fts_ad. When the text is absent, it runs kSearchTriggers and then kReindex as two separate exec calls. The header says the function runs in the caller's transaction, if any, so it may also run without one. In that case SQLite commits each statement by itself, and the new trigger is saved before the index has been rebuilt. That trigger is also the only evidence that a rebuild took place.

Take a file whose products_fts_ad lacks "old.rowid", with a disk that fills up during kReindex. Under the present lines the call returns a Db error, but the new trigger stays. On the next call trigger_has returns true, and the rebuild is skipped for good. With the new lines the trigger goes back to its old text, so the next call finds "old.rowid" missing and tries the rebuild again. reindex_products has a related weakness: kReindex probably empties the table before filling it, so a failure between those statements can leave an empty index. The update trigger is probably dropped and recreated in the same manner, and should not be lost halfway either.

Running kReindex before the triggers would fix the misleading check, but it would not protect the rebuild itself. A plain BEGIN fails when the caller already has a transaction open, and the Transaction class starts with one. A savepoint nests inside an open transaction and starts one when there is none, so one small helper covers both situations. The triggers and the rebuild must share a single savepoint, which is why I join their SQL. The update trigger can have its own, because its own check repeats it if it fails.

On an SQLite exception the helper rolls back to the savepoint, releases it and rethrows, so attempt still turns the original exception into the Db error. Some failures, such as a full disk, can make SQLite roll back the whole transaction and remove the savepoint with it. The clean-up therefore uses tryExec, which does not throw and so cannot hide the first error. A test should make the rebuild fail outside a transaction, for instance by removing products_fts first, then check that products_fts_ad does not contain "old.rowid" and that a later call, once the table is back, fills the index. A second case should do the same inside a caller's transaction and check that the caller's earlier writes survive.

@@ -40,6 +40,19 @@
 END;
 )sql";
 
+// Runs the SQL whole or not at all, inside the caller's transaction or without one.
+void exec_whole(Connection& conn, const std::string& sql) {
+    conn.exec("SAVEPOINT product_indexes");
+    try {
+        conn.exec(sql);
+        conn.exec("RELEASE product_indexes");
+    } catch (const SQLite::Exception&) {
+        // Some errors have rolled everything back already: the savepoint is then gone.
+        conn.tryExec("ROLLBACK TO product_indexes; RELEASE product_indexes");
+        throw;
+    }
+}
+
 // Whether the trigger's SQL holds this text.
 bool trigger_has(Connection& conn, const char* name, const char* text) {
     SQLite::Statement trigger(conn,
@@ -60,11 +73,11 @@
             "CREATE INDEX IF NOT EXISTS products_barcode_nocase ON products "
             "(barcode COLLATE NOCASE);");
         if (!trigger_has(conn, "products_fts_ad", "old.rowid")) {
-            conn.exec(kSearchTriggers);
-            conn.exec(kReindex);
+            // Together: the new triggers are what tells the next start-up that the index is rebuilt.
+            exec_whole(conn, std::string(kSearchTriggers) + kReindex);
         }
         if (!trigger_has(conn, "products_fts_au", "WHEN old.name IS NOT new.name")) {
-            conn.exec(kUpdateTrigger);
+            exec_whole(conn, kUpdateTrigger);
         }
         return {};
     });
@@ -72,7 +85,7 @@
 
 Result<void> reindex_products(Connection& conn) {
     return attempt([&]() -> Result<void> {
-        conn.exec(kReindex);
+        exec_whole(conn, kReindex);
         return {};
     });
 }
